The fuzz target for search checks all its invariants inline in `LLVMFuzzerTestOneInput`. The rules for query words, for words held by a hit and for snippet marks sit there as nested loops between the code that splits the input and the code that runs the searches. It is hard to see which invariants are covered, or where a new one belongs. Please make the entry point read as a short sequence of steps, with those rules stated apart from it. Every check, its message and the order of the checks must stay the same.

The entry point of this fuzz target does two jobs at once. It drives the search code, and it spells out in full what a correct answer looks like. The driving part is a few calls. The spelling out is a loop over the query words with a nested `std::any_of`, an index loop comparing `first` with `hits`, and, inside the loop over hits, two more loops over the words and over the marks. A reader who wants to know whether marks may touch, for example, has to find that rule three levels deep in a function about something else.

The anonymous namespace is already the place for this kind of code, and `holdsWord` is there, answering a question about one entry and one word. The rule the target really wants is one step larger: an entry holds the whole query, with the last word allowed to be a prefix. That step is currently done at the call site, with `prefix && i + 1 == words.size()` inside an index loop. I put it in `holdsWords`, which takes the entry, the words and whether the last one counts as a prefix. The caller is then a single condition that says what its message says.

The rules for the query words and for the marks are different in kind, because each has several ways to fail and each way has its own message. Turning them into predicates would lose the messages or need a way to return them. So `checkQueryWords` and `checkMarks` return nothing and call `fuzzing::broken` themselves. That function is declared `[[noreturn]]` and aborts, so it does not matter whether it is called from the entry point or from a helper: the fuzzer still stops at the first broken rule and keeps the input.

I considered a small wrapper that takes a condition and a message, to replace the many `if (...) fuzzing::broken(...)` lines. It would mean inverting most of the conditions, and a slip in an inverted condition is exactly the kind of mistake that makes a fuzz target silently weaker. The `if` form is also short already. The difficulty lies in the nesting, so I leave that form alone and move the conditions over unchanged.

The comparison of the first few hits stays in the entry point, since it ties together two results that are made there. It only needs a simpler shape. The loop asks whether two ranges agree in `entry` and `snippet`, which is what `std::equal` with a predicate expresses. The three-iterator form reads as many elements of `hits` as `first` has, so it relies on `hits` being at least that long. The line just above guarantees this: it reports "the first few miscounted" unless `first.size()` equals `std::min(most, hits.size())`, and that report does not return. The predicate is the old condition negated as a whole, so two inequalities joined by "or" become two equalities joined by "and". With `most` at 0, `first` is empty and `std::equal` gives true, just as the loop ran zero times.

Take the words "red" and "bl" with `prefix` set, and a hit whose text has "reddish blue". At present `i` is 0 for "red", `i + 1 == words.size()` is 1 == 2, so "red" must match as a whole word. It does not, and the target reports "a hit without a word of the query". In `holdsWords` the same index and the same comparison make it return false at "red", and the caller reports the same message. If the text is "red blue", "red" matches whole, "bl" is tried as a prefix of "blue", and both forms accept the hit.

For the marks, take a snippet of 10 bytes with marks (0, 4) and (3, 2). The first mark ends at 4, so `after` becomes 4. The second ends at 5, which is inside the snippet, but its offset 3 is less than 4, so the report is "marks out of order or overlapping". `checkMarks` starts `after` at 0 for every hit, as the present code does, because it is a local of a function called once per hit. Marks (0, 4) and (4, 2) pass both before and after, since touching is allowed.

The order of the checks is worth keeping deliberately, because the first failure decides the message for an input that breaks several rules. The query words are still checked before the volume is read, the words of a hit still come before its marks, and `findLine` still runs after both. Within each helper the conditions keep their sequence as well, so a repeated word is still reported before an unfolded one.

This code is itself a test, so there is no separate case to add. What should be pinned down is that any input the target accepts today is still accepted, and that one that aborts still does so with the same text. Replaying whatever inputs are kept for this target covers the first half. For the second half, temporarily breaking one rule in the search code and watching for its message would be a sensible manual check.

@@ -28,6 +28,35 @@
   return inText(entry.name) || std::any_of(entry.lines.begin(), entry.lines.end(), inText);
 }
 
+// Every word of the query is in the entry, the last one as a prefix where asked.
+bool holdsWords(const catalogue::Entry& entry, const std::vector<std::string>& words, bool lastAsPrefix) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!holdsWord(entry, words[i], lastAsPrefix && i + 1 == words.size())) return false;
+  }
+  return true;
+}
+
+// Each word once, none empty, all folded.
+void checkQueryWords(const std::vector<std::string>& words) {
+  if (std::set<std::string>(words.begin(), words.end()).size() != words.size()) fuzzing::broken("a word twice");
+  for (const std::string& word : words) {
+    if (word.empty()) fuzzing::broken("an empty query word");
+    if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+      fuzzing::broken("a query word not folded");
+    }
+  }
+}
+
+// Inside the snippet, in order and apart: the page cuts the snippet into parts at the marks.
+void checkMarks(const catalogue::SearchHit& hit) {
+  std::size_t after = 0;
+  for (const auto& [offset, length] : hit.marks) {
+    if (offset + length > hit.snippet.size()) fuzzing::broken("a mark outside its snippet");
+    if (offset < after) fuzzing::broken("marks out of order or overlapping");
+    after = offset + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +67,7 @@
   const std::span<const std::uint8_t> volumeBytes(data + 2 + queryLength, size - 2 - queryLength);
 
   const std::vector<std::string> words = catalogue::queryWords(query);
-  if (std::set<std::string>(words.begin(), words.end()).size() != words.size()) fuzzing::broken("a word twice");
-  for (const std::string& word : words) {
-    if (word.empty()) fuzzing::broken("an empty query word");
-    if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-      fuzzing::broken("a query word not folded");
-    }
-  }
+  checkQueryWords(words);
 
   std::vector<catalogue::Volume> volumes{catalogue::readVolume(volumeBytes, "vol", "DATA\\V.TXT", 1, "A volume")};
   const catalogue::Catalogue catalogue(std::move(volumes));
@@ -56,11 +79,10 @@
   std::size_t total = 0;
   const std::vector<catalogue::SearchHit> first = index.find(query, prefix, most, &total);
   if (total != hits.size() || first.size() != std::min(most, hits.size())) fuzzing::broken("the first few miscounted");
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i].entry != hits[i].entry || first[i].snippet != hits[i].snippet) {
-      fuzzing::broken("the first few are not the first of all");
-    }
-  }
+  const bool sameFirst = std::equal(first.begin(), first.end(), hits.begin(), [](const auto& a, const auto& b) {
+    return a.entry == b.entry && a.snippet == b.snippet;
+  });
+  if (!sameFirst) fuzzing::broken("the first few are not the first of all");
   std::set<const catalogue::Entry*> seen;
   const catalogue::Volume& volume = catalogue.volumes()[0];
   for (const catalogue::SearchHit& hit : hits) {
@@ -69,18 +91,8 @@
       fuzzing::broken("a hit that is no entry of the volume");
     }
     if (!seen.insert(hit.entry).second) fuzzing::broken("an entry found twice");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (!holdsWord(*hit.entry, words[i], prefix && i + 1 == words.size())) {
-        fuzzing::broken("a hit without a word of the query");
-      }
-    }
-    // In order and apart: the page cuts the snippet into parts at the marks.
-    std::size_t after = 0;
-    for (const auto& [offset, length] : hit.marks) {
-      if (offset + length > hit.snippet.size()) fuzzing::broken("a mark outside its snippet");
-      if (offset < after) fuzzing::broken("marks out of order or overlapping");
-      after = offset + length;
-    }
+    if (!holdsWords(*hit.entry, words, prefix)) fuzzing::broken("a hit without a word of the query");
+    checkMarks(hit);
     (void)catalogue::findLine(hit);
   }
   return 0;
